In the sewer-net table, the commercial CSB column and the CR and dN concentration columns have no display label, so users see raw field names such as CRPH in labels and range messages. Give them readable labels in the style of the other concentration columns.

The `CGCSB` column is declared with a default and a range but no label, while its neighbours for AFS and pH carry `CG.AFS` and `CG.PH-Wert`. In the table layout, the six `CR` columns and the three `dN` columns are likewise declared with only `Def` and `Range`, although `AEK` and `B` in the same list have labels. `TFieldDef::Label()` falls back to the field name when `displayLabel` is empty, so these ten columns present themselves by their raw names.

I set the label where each column is defined. For `CGCSB` that is the named column passed to `Concentration`, because the layout only refers to it by name and takes its definition from the binding. The `CR` and `dN` columns are defined in place in the layout, so their labels belong there. Deriving labels from column names in a helper would have to treat `CRPH` and `CRALK` as special cases, since the existing pattern is `CG.PH-Wert`, so literal labels are simpler and match how the table is written.

Entering 7000 in `CGCSB` exceeds the range of 0 to 6000. The refusal currently names the field "CGCSB", and with the label it names "CG.CSB". A pH of 13 in `CRPH` exceeds the upper bound of 12, and the field is then called "CR.PH-Wert" instead of "CRPH". This assumes that the range message uses `Label()`, which its documented example with "Befestigungsgrad" strongly suggests.

Column names, defaults, ranges and column order stay as they are, so reading and writing by field name should not be affected. `CGCSB` also keeps `OrOtherArt()`, so its file lookup is the same. A test should check `Label()` for the ten columns in `TKEZ::TableFields()`, and also confirm that `CGCSB` still has default 600 and range 0 to 6000. One thing still to check is whether any existing test compares the display labels of this table literally.

@@ -200,8 +200,8 @@
                             C("CGNH4").Def("90").Range(0, 3000).Label("CG.NH4")).OrOtherArt(),
               Concentration(&I::CG, &P::AFS, "CG", "AFS",
                             C("CGAFS").Def("150").Range(0, 10000).Label("CG.AFS")).OrOtherArt(),
-              Concentration(&I::CG, &P::CSB, "CG", "CSB", C("CGCSB").Def("600").Range(0, 6000))
-                  .OrOtherArt(),
+              Concentration(&I::CG, &P::CSB, "CG", "CSB",
+                            C("CGCSB").Def("600").Range(0, 6000).Label("CG.CSB")).OrOtherArt(),
               ConcentrationPH(&I::CG, "CG", C("CGPH").Def("7,4").Range(0, 12).Label("CG.PH-Wert"))
                   .OrOtherArt(),
               ConcentrationALK(&I::CG, "CG",
@@ -224,13 +224,19 @@
       {Int("ID"), Flt("AEK").Def("0").Range(0, 10000).Label("Aek"),
        Int("B").Def("0").Range(0, 100).Label("Befestigungsgrad"), "NGM", "Q1", "WS", "ED", "X",
        "QG", "AG", "BG", "QF", "PQRT24", "CHBSB", "CHNH4", "CHCSB", "CHALK", "CHPH", "CHAFS",
-       "CGBSB", "CGNH4", "CGPH", "CGAFS", "CGALK", "CGCSB", Flt("CRBSB").Def("20").Range(0, 1000),
-       Flt("CRNH4").Def("5").Range(0, 30), Flt("CRAFS").Def("160").Range(0, 3000),
-       Flt("CRPH").Def("7,4").Range(0, 12), Flt("CRCSB").Def("107").Range(0, 3000),
-       Flt("CRALK").Def("3").Range(0, 5), Flt("PSI").Def("0").Range(0, 1), "TF", "PSIb",
+       "CGBSB", "CGNH4", "CGPH", "CGAFS", "CGALK", "CGCSB",
+       Flt("CRBSB").Def("20").Range(0, 1000).Label("CR.BSB"),
+       Flt("CRNH4").Def("5").Range(0, 30).Label("CR.NH4"),
+       Flt("CRAFS").Def("160").Range(0, 3000).Label("CR.AFS"),
+       Flt("CRPH").Def("7,4").Range(0, 12).Label("CR.PH-Wert"),
+       Flt("CRCSB").Def("107").Range(0, 3000).Label("CR.CSB"),
+       Flt("CRALK").Def("3").Range(0, 5).Label("CR.Alkalinität"),
+       Flt("PSI").Def("0").Range(0, 1), "TF", "PSIb",
        Flt("PSInb").Def("0").Range(0, 1), "SWGL", "FWGL", "K", "N", "PSIa", "MV", "BV",
-       Flt("dNBSB").Def("10").Range(0, 1000), Flt("dNNH4").Def("2").Range(0, 30),
-       Flt("dNAFS").Def("80").Range(0, 3000), Flt("PSIm").Def("0").Range(0, 1)});
+       Flt("dNBSB").Def("10").Range(0, 1000).Label("dN.BSB"),
+       Flt("dNNH4").Def("2").Range(0, 30).Label("dN.NH4"),
+       Flt("dNAFS").Def("80").Range(0, 3000).Label("dN.AFS"),
+       Flt("PSIm").Def("0").Range(0, 1)});
 }
 
 // The base state is reset first, then the net's own run state. The kind flags are read through the
